The status sent to the service manager is assembled in separate steps, and each report leaves after the lock is released. The service-main thread and the control-handler thread can therefore overlap. A pending start can be reported with stop already accepted, a pending stop can still claim to accept controls, and an older running status can reach the manager after a newer stop status, which could leave a stopped service shown as running. Please make every state change reach the manager complete and in the order it was made. States, checkpoints, wait hints and log texts should stay as they are.

The status lives in g_status, and two threads work on it: the one that runs SrvMgrMain and the one that runs SvrMgrHandler. Today a state change takes several steps. SetStatus takes g_statusLock, writes state, checkpoint and wait hint, and lets go. Accepted controls and the exit code are written in further lock sections. Report then takes the lock again, copies the struct, releases the lock and calls SetServiceStatus with the copy.

Each of those steps is safe against a torn read, but the sequence as a whole is not protected. Between any two steps the other thread can run its own Report and send whatever g_status holds at that moment. The lock protects the bytes of the struct, while what the manager needs is that each change is complete when it arrives.

The start shows this most clearly. SrvMgrMain writes kAcceptedControls into g_status while the state is still SERVICE_START_PENDING, and only afterwards sets SERVICE_RUNNING. If an interrogate control arrives in between, the handler sends state 2 with controls 7, so the manager learns that a service which is still starting accepts a stop. If the manager acts on that, Stop can run to its end and report SERVICE_STOPPED, after which SrvMgrMain sets SERVICE_RUNNING and reports it. The manager would then show a running service that has already stopped.

The second hole is in Report itself. The copy is taken under the lock, but the send happens outside it. SrvMgrMain can copy state 4 and be suspended before SetServiceStatus, while the handler answers an interrogate with the same running status. A stop may follow, and the handler sends state 3 and eventually state 1. When the service-main thread resumes, its old copy with state 4 goes out last. The timing is narrow, but no later report is guaranteed to correct it.

Stop has a smaller form of the first problem. It sets SERVICE_STOP_PENDING with checkpoint 1, releases the lock, and only then sets dwControlsAccepted to 0. A Report from the service-main thread in that gap would send state 3 with controls 7. With the change and the send joined, the first pending report always carries state 3, controls 0 and checkpoint 1 together.

So the unit I want is "change the status and send it", done under one hold of g_statusLock. I will replace Report with a function template, Publish, which takes the failure line and a callable that modifies the SERVICE_STATUS. It locks, applies the callable and calls SetServiceStatus before unlocking. Two threads can then only send in the order in which they changed the struct, and neither can see the other's change half done.

I considered keeping the copy and adding a sequence number, so that a late sender could drop its stale copy. That does not close the gap, because the check and the send would still be two steps unless something held a lock across both. A second mutex just for sending would work, but it would always be taken around the first one and would add nothing. Merging SetStatus and the accepted controls into one call while leaving the send outside the lock would fix the mixed statuses but not the ordering.

The price is that the lock is now held during the manager call, which the present code avoids on purpose. I think that is acceptable here. The only code that waits for this lock is the other thread's status work, and that work has to wait for the send if the order is to hold. The handler already calls SetServiceStatus from inside a control, so the manager must be able to take a status while a control is being handled. The lock is not held while ServiceShutdown runs, so each progress callback can take it without blocking on itself.

Failure logging should stay outside the lock, because writing a log line has nothing to do with the order of reports. Publish therefore reads GetLastError directly after the failed call, while still inside the locked block, and calls ConsoleLog after the block ends. The texts stay the same: the running report in SrvMgrMain keeps its SRVMGR_main line, and every other report uses kHandlerReportFailed.

The handle needs the same care. Today g_statusHandle is assigned without the lock while the handler may read it, which is a data race even if the value is usually ready. I will keep the result of RegisterServiceCtrlHandlerW in a local, test it, and store it under the lock. The handle is also cleared when the status is rebuilt, so a failed registration leaves it null, as it does now. A control that arrives before the handle is stored still gets a failed, logged send on a first start, and the running report follows it.

For an ordinary stop the values do not move. StopLimit(false) is 58000, so the first report carries checkpoint 1 and wait hint 60000; for a system shutdown the limit is 18000 and the hint 20000. Each progress callback raises the checkpoint by one with a hint of 3000, so the next reports carry 2 and 3. The checkpoint can be read from the status itself under the lock, which removes the local variable and its capture by reference. The last report is SERVICE_STOPPED with exit code, checkpoint and hint at 0.

In the handler, the shared Report after the switch has to go, because a pause or continue would otherwise be sent twice. Pause and continue each publish their own state with checkpoint and hint 0, and interrogate and an unknown control publish with a callable that changes nothing. The manager therefore still gets one status for each of these controls. The pause and continue log lines are written just before the status changes, so they still come ahead of any failure line, as they do today.

A pause, a continue and the final stopped report all have zero checkpoint and hint, but only the stopped one also writes the exit code. I will give pause and continue a small helper and leave the stopped report written out in Stop, next to the pending one, so that the whole sequence of a stop can be read in one place. RunServiceDispatcher keeps its signature and result, so main.cpp and the stop test that call it need no change.

A test should pin the sequence the manager receives. For a normal stop with two progress callbacks that is state 3 with checkpoints 1, 2 and 3, controls 0 in each, and then state 1 with checkpoint 0. Another useful check sends interrogate controls repeatedly during a start and requires that no status pairs state 2 with non-zero controls. The late-copy ordering is hard to force from outside without a hook in the manager call, so I would rely on the single locked region for it rather than on a timing test.

@@ -2,8 +2,8 @@
  * Connects the process to the Windows service control manager. RunServiceDispatcher hands the
  * manager SrvMgrMain, which registers SvrMgrHandler, reports the service running and then runs
  * ServiceStartup on the manager's thread. The status the manager sees lives in one shared
- * SERVICE_STATUS guarded by a mutex: SetStatus changes its state fields under the lock, and Report
- * copies it under the lock and sends the copy. Stop and shutdown controls go through Stop, which
+ * SERVICE_STATUS guarded by a mutex: Publish changes it and sends it under one hold of the lock, so
+ * reports leave complete and in order. Stop and shutdown controls go through Stop, which
  * reports stop-pending progress while ServiceShutdown runs and reports stopped last.
  */
 #include "service_control.h"
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Filled by SrvMgrMain's registration; every Report sends the status through it.
+// Filled by SrvMgrMain's registration; Publish sends the status through it.
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 SERVICE_STATUS g_status{};
-// Guards g_status, which is written by both the service-main thread and the control-handler
-// thread.
+// Guards g_statusHandle and g_status, which are used by both the service-main thread and the
+// control-handler thread. It is held across each send, so that the manager gets the reports in the
+// order of the changes.
 std::mutex g_statusLock;
 
 // Stop clears these to 0, so the manager sends no further controls while the stop runs.
@@ -38,59 +39,63 @@
 // What the stop needs beyond the threads' limit to release the rest.
 constexpr DWORD kStopMarginMs = 2000;
 
-// The copy is taken under the lock, so a concurrent SetStatus cannot change the struct halfway
-// through the send, and the lock is not held during the manager call. On failure, failureLine is
-// the format for the error code.
-void Report(const WCHAR* failureLine) {
-    SERVICE_STATUS status;
+// Applies change to g_status and sends the result as one step under the lock. The other thread can
+// therefore neither send a half-made change nor have its newer status overtaken by an older one.
+// change runs with the lock held and must not publish itself. On failure, failureLine is the
+// format for the error code; it is logged after the lock is released.
+template <typename Change>
+void Publish(const WCHAR* failureLine, Change change) {
+    DWORD error = 0;
     {
         std::lock_guard<std::mutex> lock(g_statusLock);
-        status = g_status;
-    }
-    if (!SetServiceStatus(g_statusHandle, &status)) {
-        ConsoleLog(failureLine, static_cast<int>(GetLastError()));
-    }
-}
-
-// Sets only state, checkpoint and wait hint; accepted controls and the exit code are written
-// directly under the lock.
-void SetStatus(DWORD state, DWORD checkPoint, DWORD waitHint) {
-    std::lock_guard<std::mutex> lock(g_statusLock);
-    g_status.dwCurrentState = state;
-    g_status.dwCheckPoint = checkPoint;
-    g_status.dwWaitHint = waitHint;
+        change(g_status);
+        if (SetServiceStatus(g_statusHandle, &g_status)) {
+            return;
+        }
+        error = GetLastError();
+    }
+    ConsoleLog(failureLine, static_cast<int>(error));
+}
+
+// For use inside a Publish change. Sets only state, checkpoint and wait hint; accepted controls
+// and the exit code are written by the changes that need them.
+void SetState(SERVICE_STATUS& status, DWORD state, DWORD checkPoint, DWORD waitHint) {
+    status.dwCurrentState = state;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = waitHint;
 }
 
 constexpr const WCHAR* kHandlerReportFailed =
     u"SVRMGR_handler: SetServiceStatus failed, error code = %d";
+
+// Pause and continue: neither state is pending, so checkpoint and hint are zero.
+void PublishSettled(DWORD state) {
+    Publish(kHandlerReportFailed,
+            [state](SERVICE_STATUS& status) { SetState(status, state, 0, 0); });
+}
 
 // Stop and shutdown: the manager sees a pending stop, with a checkpoint for
 // every second the threads take, until everything is released.
 void Stop(bool systemShutdown) {
     // The checkpoint starts at 1 and each progress callback raises it by one (2, 3, ...), so the
     // manager sees the pending stop advancing.
-    DWORD checkPoint = 1;
     // The first hint covers the threads' whole limit plus the 2000 ms margin. Each later report,
     // sent about every second, only needs 1000 + 2000 = 3000 ms.
-    SetStatus(SERVICE_STOP_PENDING, checkPoint, StopLimit(systemShutdown) + kStopMarginMs);
-    {
-        std::lock_guard<std::mutex> lock(g_statusLock);
-        g_status.dwControlsAccepted = 0;
-    }
-    Report(kHandlerReportFailed);
-    // checkPoint is captured by reference; this stays valid because ServiceShutdown returns before
-    // Stop does.
-    ServiceShutdown(systemShutdown, [&checkPoint] {
-        SetStatus(SERVICE_STOP_PENDING, ++checkPoint, 1000 + kStopMarginMs);
-        Report(kHandlerReportFailed);
-    });
-    {
-        std::lock_guard<std::mutex> lock(g_statusLock);
-        g_status.dwWin32ExitCode = 0;
-    }
+    Publish(kHandlerReportFailed, [systemShutdown](SERVICE_STATUS& status) {
+        status.dwControlsAccepted = 0;
+        SetState(status, SERVICE_STOP_PENDING, 1, StopLimit(systemShutdown) + kStopMarginMs);
+    });
+    // The lock is free while ServiceShutdown runs, so each progress callback can publish.
+    ServiceShutdown(systemShutdown, [] {
+        Publish(kHandlerReportFailed, [](SERVICE_STATUS& status) {
+            SetState(status, SERVICE_STOP_PENDING, status.dwCheckPoint + 1, 1000 + kStopMarginMs);
+        });
+    });
     // Checkpoint and hint are zero because the final state is not pending.
-    SetStatus(SERVICE_STOPPED, 0, 0);
-    Report(kHandlerReportFailed);
+    Publish(kHandlerReportFailed, [](SERVICE_STATUS& status) {
+        status.dwWin32ExitCode = 0;
+        SetState(status, SERVICE_STOPPED, 0, 0);
+    });
 }
 
 }  // namespace
@@ -101,26 +106,26 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // Returns directly, because Stop sends its own reports, including the final stopped
-            // one.
+            // Stop sends its own reports, including the final stopped one.
             Stop(control == SERVICE_CONTROL_SHUTDOWN);
-            return;
+            break;
         case SERVICE_CONTROL_PAUSE:
-            SetStatus(SERVICE_PAUSED, 0, 0);
             ConsoleLog(u"SVRMGR_handler: Pause");
+            PublishSettled(SERVICE_PAUSED);
             break;
         case SERVICE_CONTROL_CONTINUE:
-            SetStatus(SERVICE_RUNNING, 0, 0);
             ConsoleLog(u"SVRMGR_handler: Continue");
+            PublishSettled(SERVICE_RUNNING);
             break;
         case SERVICE_CONTROL_INTERROGATE:
+            Publish(kHandlerReportFailed, [](SERVICE_STATUS&) {});
             break;
         default:
             // An unknown control is logged, and the unchanged status is still reported.
             ConsoleLog(u"SVRMGR_handler: Unrecognized opcode %d", control);
-            break;
-    }
-    Report(kHandlerReportFailed);
+            Publish(kHandlerReportFailed, [](SERVICE_STATUS&) {});
+            break;
+    }
 }
 
 void WINAPI SrvMgrMain(DWORD argc, LPWSTR* argv) {
@@ -128,26 +133,30 @@
     {
         std::lock_guard<std::mutex> lock(g_statusLock);
         // The whole status is rebuilt on each start, so nothing from an earlier run carries over.
+        g_statusHandle = nullptr;
         g_status = SERVICE_STATUS{};
         g_status.dwServiceType = kStatusServiceType;
         g_status.dwCurrentState = SERVICE_START_PENDING;
         g_status.dwWaitHint = 10000;
     }
-    g_statusHandle = RegisterServiceCtrlHandlerW(kServiceName, SvrMgrHandler);
+    const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerW(kServiceName, SvrMgrHandler);
     // On a registration failure nothing is reported and nothing starts.
-    if (g_statusHandle == nullptr) {
+    if (handle == nullptr) {
         ConsoleLog(u"SRVMGR_main: RegisterServiceCtrlHandler failed, error code = %d",
                    static_cast<int>(GetLastError()));
         return;
     }
     {
         std::lock_guard<std::mutex> lock(g_statusLock);
-        g_status.dwControlsAccepted = kAcceptedControls;
+        g_statusHandle = handle;
     }
     // The first status sent is already running, so the manager treats the start as done before
     // ServiceStartup runs. A failed start-up therefore leaves a running service without threads.
-    SetStatus(SERVICE_RUNNING, 0, 0);
-    Report(u"SRVMGR_main: SetServiceStatus failed, error code = %d");
+    // The accepted controls go out with the running state, so no stop can be sent before it.
+    Publish(u"SRVMGR_main: SetServiceStatus failed, error code = %d", [](SERVICE_STATUS& status) {
+        status.dwControlsAccepted = kAcceptedControls;
+        SetState(status, SERVICE_RUNNING, 0, 0);
+    });
 
     bool restart = false;
     bool noMain = false;
